Rework how a bar code field is put together, so that its positions are decided in one place. Today `barcodeShape` computes the bounds from one set of expressions, and its painter then works out the bar positions, the EAN guard extension and the text baseline again for itself. The two have to agree, but nothing in the code ties them together, so a later change to the interpretation line or the guards could easily reach one and miss the other. Bounds and drawing should rest on the same placed bars and text. Every label must come out exactly as it does now, and callers must not need to change.

`barcodeShape` does two jobs that are woven together. It decides where the bars and the interpretation line go, and it builds the `FieldShape` whose `paint` closure draws them. The trouble is that the first job is never really finished before the second begins. The closure captures `symbol`, `font`, `pieces`, `barsTop`, `lineTop`, `guardExtension` and `module`, which are the raw inputs of the layout rather than its result, and it completes the layout while painting.

The guard extension shows this best. The bounds grow by a rectangle of height `guardExtension` below the bars, while the closure separately asks `isEanGuard` about each bar and stretches the ones that qualify. The interpretation line has the same split. A `LinePiece` knows its text and its left edge, so the bounds rebuild each rectangle from `lineTop`, `font.width(piece.text)` and `lineHeight`, and the closure combines `piece.left` with `lineTop + font.ascent`. The results agree today, but only because two pieces of code happen to use the same values.

That agreement matters because the shape is used by other code. The renderer takes the result of `barcodeShape(field, symbol)` as a finished shape, and `FieldShape` describes `bounds` as what the field covers in its own frame. A reversed field probably relies on those bounds to know which area to treat, so a digit drawn outside them could be lost. I want the bounds and the painter to read the same placed rectangles.

So I separate placing from drawing. A small `BarcodeLayout` struct holds the font, the symbol's rectangle, the bars as they are to be drawn, the pieces of the interpretation line and the guard extension. `layoutBarcode` fills it from the field and the symbol. `barcodeShape` then derives bounds, frame and anchor from that layout, and the closure captures only the layout. `LinePiece` carries its whole area instead of a left edge, which means that neither the bounds nor the painter has to know where the line's top is.

A lighter option is to keep the function whole and merely move the closure's body into a named drawing function. That would shorten `barcodeShape`, but the new function would still need all seven values and would still decide which bars are guards. Another option is to compute the bounds as the union of the drawn bars and the text areas. That is tempting, but it makes the bounds depend on the individual bars filling the symbol's rectangle, which is for the encoder to guarantee. I keep `symbol.size` as the basis of the bounds and keep the explicit strip for the guards, so no such assumption creeps in.

Take an EAN-13 with a module of 2 and a symbol of 190 by 80 dots, with `barsTop` at 0 and the digits in their usual groups below. `guardExtension` is 5 times 2, so 10. Under the present lines the bounds gain `QRectF(0, 80, 190, 10)`, and the closure turns a guard bar of `QRect(0, 0, 2, 80)` into one 90 dots high each time it paints. Under the new lines that bar is already 90 dots high in `drawnBars`, the bounds gain the same strip, and the closure simply fills the stored rectangle.

The digits of the same symbol come out unchanged too. The right group spans modules 50 to 92, so its middle is at 142 dots. If the six digits are 72 dots wide, the left edge is 106, both now and afterwards. I keep the expressions for the left edges as they are and pass their values to a helper, `pieceAt`, which adds the line's top, the text's width and the font's cell height. Simplifying the arithmetic as well would risk tiny floating-point differences, and this work gains nothing from that.

A QR code is the second case worth following, because its frame differs from its bars. With a symbol of 50 by 50 and `barsTop` at 10, the bars are `QRectF(0, 10, 50, 50)` and the frame is `QRectF(0, 0, 50, 60)`. Both stay that way, since the frame still depends on the type and on the same rectangle. A QR code gets no pieces, so the painter still returns before it touches the font or the pen.

Two details of the present drawing have to survive the move. The bars are shifted by `int(barsTop)` while the symbol's rectangle keeps the unrounded value, so a `barsTop` of 20.5 would draw the bars from 20 and leave the rectangle at 20.5. I carry that conversion over as it is, because changing it would move ink. The other detail is the fallback: when `eanPieces` returns nothing because the text is not 13 characters long, the text is centred as one piece and `guardExtension` is still 5 times the module.

The line's height needs a check as well. The bounds use `lineHeight` today, whereas the new pieces take `font.cellHeight` directly. Pieces exist only when `withLine` is true, and `lineHeight` is probably just the cell height in that case and zero otherwise, so the areas should match. I should confirm that against its definition earlier in the function before relying on it.

Since the output must not change, a test should pin the shape itself along with its picture. For an EAN-13 with its line below, it should check that the bounds include the first digit to the left of the bars and the strip under the guards, and that the guards are drawn `guardExtension` dots longer than the other bars. A Code 128 with its line above and a QR code should have their bounds, frame and anchor checked. Painting one shape twice should give the same pixels, which confirms that the stored layout is only read by the closure.

@@ -15,11 +15,21 @@
 constexpr int kEanLeftDigits[] = {3, 45};
 constexpr int kEanRightDigits[] = {50, 92};
 
-// A piece of the interpretation line: its text and where its left edge is, in dots.
+// A piece of the interpretation line: its text and the area it takes, in dots.
 struct LinePiece
 {
     QString text;
-    qreal left = 0;
+    QRectF area;
+};
+
+// All that a bar code field draws, placed in the field's own frame, in dots.
+struct BarcodeLayout
+{
+    PrinterFont font;       // of the interpretation line
+    QRectF bars;            // the symbol, without the guard extension
+    QList<QRect> drawnBars; // every bar as drawn, an EAN's guards extended
+    QList<LinePiece> line;  // empty without an interpretation line
+    int guardExtension = 0; // how far an EAN's guards reach below the other bars
 };
 
 bool isEanGuard(const QRect& bar, int module)
@@ -31,21 +41,25 @@
     return false;
 }
 
+LinePiece pieceAt(const QString& text, qreal left, qreal lineTop, const PrinterFont& font)
+{
+    return {text, QRectF(left, lineTop, font.width(text), font.cellHeight)};
+}
+
 // The EAN way: the first digit left of the bars, six under each half between the guards.
-QList<LinePiece> eanPieces(const QString& digits, const PrinterFont& font, int module)
+QList<LinePiece> eanPieces(const QString& digits, const PrinterFont& font, int module, qreal lineTop)
 {
     if (digits.size() != 13)
         return {};
     const auto centred = [&](const QString& text, const int (&span)[2]) {
-        return LinePiece{text, (span[0] + span[1]) * module / 2.0 - font.width(text) / 2};
+        return pieceAt(text, (span[0] + span[1]) * module / 2.0 - font.width(text) / 2, lineTop, font);
     };
-    return {LinePiece{digits.left(1), -font.width(digits.left(1)) - module},
+    return {pieceAt(digits.left(1), -font.width(digits.left(1)) - module, lineTop, font),
             centred(digits.mid(1, 6), kEanLeftDigits), centred(digits.mid(7, 6), kEanRightDigits)};
 }
 
-} // namespace
-
-FieldShape barcodeShape(const Field& field, const BarcodeSymbol& symbol)
+// Decides where the bars and the interpretation line go; drawing only follows it.
+BarcodeLayout layoutBarcode(const Field& field, const BarcodeSymbol& symbol)
 {
     const BarcodeSetup& setup = field.barcode;
     const bool withLine = setup.interpretation && setup.type != BarcodeSetup::Qr && !symbol.readable.isEmpty();
@@ -62,36 +76,47 @@
     QList<LinePiece> pieces;
     const bool eanWay = withLine && setup.type == BarcodeSetup::Ean13 && !setup.interpretationAbove;
     if (eanWay)
-        pieces = eanPieces(symbol.readable, font, module);
+        pieces = eanPieces(symbol.readable, font, module, lineTop);
     if (withLine && pieces.isEmpty())
-        pieces = {LinePiece{symbol.readable, (symbol.size.width() - font.width(symbol.readable)) / 2}};
+        pieces = {pieceAt(symbol.readable, (symbol.size.width() - font.width(symbol.readable)) / 2, lineTop, font)};
     // An EAN's guard bars reach down between its digit groups.
     const int guardExtension = eanWay && !pieces.isEmpty() ? 5 * module : 0;
 
-    const QRectF bars(QPointF(0, barsTop), QSizeF(symbol.size));
+    QList<QRect> drawnBars;
+    for (const QRect& bar : symbol.bars) {
+        QRect placed = bar.translated(0, int(barsTop));
+        if (guardExtension && isEanGuard(bar, module))
+            placed.setHeight(placed.height() + guardExtension);
+        drawnBars.append(placed);
+    }
+    return {font, QRectF(QPointF(0, barsTop), QSizeF(symbol.size)), drawnBars, pieces, guardExtension};
+}
+
+} // namespace
+
+FieldShape barcodeShape(const Field& field, const BarcodeSymbol& symbol)
+{
+    const BarcodeLayout layout = layoutBarcode(field, symbol);
+    const QRectF& bars = layout.bars;
     FieldShape shape;
     shape.bounds = bars;
-    shape.frame = setup.type == BarcodeSetup::Qr ? QRectF(0, 0, bars.width(), bars.bottom()) : bars;
-    for (const LinePiece& piece : pieces)
-        shape.bounds |= QRectF(piece.left, lineTop, font.width(piece.text), lineHeight);
-    if (guardExtension)
-        shape.bounds |= QRectF(0, bars.bottom(), bars.width(), guardExtension);
+    shape.frame = field.barcode.type == BarcodeSetup::Qr ? QRectF(0, 0, bars.width(), bars.bottom()) : bars;
+    for (const LinePiece& piece : layout.line)
+        shape.bounds |= piece.area;
+    if (layout.guardExtension)
+        shape.bounds |= QRectF(0, bars.bottom(), bars.width(), layout.guardExtension);
     shape.anchor = bars.bottomLeft();
-    shape.paint = [symbol, font, pieces, barsTop, lineTop, guardExtension, module](QPainter& p, const QColor& ink) {
-        for (const QRect& bar : symbol.bars) {
-            QRect placed = bar.translated(0, int(barsTop));
-            if (guardExtension && isEanGuard(bar, module))
-                placed.setHeight(placed.height() + guardExtension);
-            p.fillRect(placed, ink);
-        }
-        if (pieces.isEmpty())
+    shape.paint = [layout](QPainter& p, const QColor& ink) {
+        for (const QRect& bar : layout.drawnBars)
+            p.fillRect(bar, ink);
+        if (layout.line.isEmpty())
             return;
-        p.setFont(font.font);
+        p.setFont(layout.font.font);
         p.setPen(ink);
-        for (const LinePiece& piece : pieces) {
+        for (const LinePiece& piece : layout.line) {
             p.save();
-            p.translate(piece.left, lineTop + font.ascent);
-            p.scale(font.scaleX, 1);
+            p.translate(piece.area.left(), piece.area.top() + layout.font.ascent);
+            p.scale(layout.font.scaleX, 1);
             p.drawText(QPointF(0, 0), piece.text);
             p.restore();
         }
